The SQLite Polish tests run on the one connection that the fixture opens and registers, and they never close the file and open it again. Registrations last only as long as the open connection, while indexes, views and column definitions that name them stay in the file. We want coverage for a file that is reopened, for a file shared by two registered connections, for a connection with nothing registered, for registering twice on one connection, and for a closed SQLite connection being refused. These are ordinary situations for a shared database, and a regression there should fail a test.

The fixture's `SetUp` sets up `conn_`, connects it, registers the collations and functions on it and creates `slowo`. `Exec` and `Column` both build their `TUniQuery` on `conn_`, so a test that uses them can only talk to that one connection. Every word is therefore written and read back within the session that registered the code for it.

That leaves out the property that the comment in `SetUp` points at: SQLite keeps collations and functions per open connection, not in the file. The schema behaves the opposite way. An index declared with `COLLATE POLISH`, or a view that calls `PL_UPPER`, is stored in the file by name and outlives the session. The risk lies where these two lifetimes meet, and a single session never reaches that point.

This matters to the program because the database module calls both registrations after every successful open of a SQLite connection, and the file may be shared with another program. If a later session compared words differently from the one that wrote an index, lookups and uniqueness checks could go wrong quietly. A test that only looks at fresh results in one session would still pass.

The first thing I need is a way to open the fixture's file on any connection. I split the setup into `OpenFile`, which sets the provider and database and connects, and `RegisterPolish`, which makes both registration calls. Keeping them apart is deliberate, because one of the new tests needs a connection that is open but has nothing registered. The comment about registering after `Connect` moves to `RegisterPolish`, where it now explains the rule for each caller.

`SpecificOptions` stays out of `OpenFile`. `SetUp` still sets `SQLite.ForceCreateDatabase=True` on `conn_`, since the file does not exist at that point. The second connections leave the option unset, and the reopening test clears it before it connects again. That way a wrong path should show up as a failure to open, instead of as a new empty database.

`Exec` and `Column` gain overloads that take the connection, and the existing one-argument forms forward to them with `conn_`. I considered giving the new tests their own `TUniQuery` objects, but that would repeat the open, loop and read sequence in several places. Changing the existing signatures would touch every current call for no benefit. With overloads, the present tests keep their text and their meaning.

For the reopened file, I insert "zebra", "łódź" and "ala", create an index under `POLISH` and a view that uses both `PL_UPPER` and `POLISH_CI_AI`, then disconnect, open and register again. After that I insert "lody", which has to be placed among index entries written by the earlier session. The Polish order is "ala", "lody", "łódź", "zebra", whereas plain byte order would put "łódź" after "zebra". The expected list therefore tells the collation apart from the binary order.

The ordered query alone does not prove that the index is sound, because SQLite is free to sort the table instead of walking the index. For that reason I also run `PRAGMA integrity_check` and expect the single row "ok". It checks the index order using the collation that is registered now, which is the comparison that matters when the entries were written under an earlier registration. The view should return only "ŁÓDŹ", since among the four words only "łódź" equals 'lodz' under `POLISH_CI_AI`.

For the shared file, a `firma` table has a `skrot` column that is `UNIQUE` under `POLISH_CI`. The fixture's connection stores "Żuraw", and a second registered connection must then be refused "ŻURAW". I also test the other direction: the second connection stores "Zuraw", which is allowed because accents count, and the first one is then refused "ZURAW". The final list, "Zuraw" then "Żuraw", shows that the refused rows really stayed out.

For isolation, I open a plain connection on a file that holds "Łódź" and run six statements, one for each collation and each function. Before registration each must raise `EDatabaseError`, since SQLite cannot resolve the name when it prepares the statement. With the present fixture there is no such connection to ask, so a query like `SELECT PL_UPPER(tekst) FROM slowo` only ever meets a session that already knows the function. In the new test the same SQL first throws and then gives "ŁÓDŹ".

The same test registers twice and checks all six answers after each round. Registering again is meant to replace the earlier collations, and by the second round the connection has already run these statements and may be holding them prepared. The answers must be the same in both rounds: "Łódź" for the three comparisons, then "ŁÓDŹ", "łódź" and "Lodz" for the functions. I fold this into the isolation test because it needs exactly the same table of cases.

The refusal test at the end of the file uses a recording connection, which is open but has the wrong provider. The opposite case is missing: the right provider on a connection that is not open. Both registrations are documented to raise `EDatabaseError` there, so I check a connection that was never opened and also `conn_` after `Disconnect`. The second case matters because that connection did accept a registration earlier, and the closed state must still win.

I leave some things unasserted on purpose. Whether upper or lower case comes first under `POLISH` is not something I can take from these checks, so none of the new ordering expectations depends on it. I also do not compare error message texts, because the exception class is the contract, and SQLite's wording can differ between versions.

The lifetimes inside the tests need a little care. The extra connections are local variables, so they close before the fixture's members are destroyed and before the temporary directory goes. `Exec` and `Column` destroy their queries on return, so no query object is still alive when a test calls `Disconnect`. No production code has to change for any of this, and the opening comment of the file only needs to mention the new situations.

@@ -2,9 +2,11 @@
  * Checks Polish sorting, comparison and text functions in SQLite by running real SQL on a database
  * file. The fixture opens the connection, registers the collations and the functions on it, and
  * then creates the word table; the tests insert words and compare what queries return. The three
- * collations differ in whether case and accents count, and the functions must pass NULL through. A
- * separate test uses a recording connection to show that both registrations refuse a provider
- * other than SQLite.
+ * collations differ in whether case and accents count, and the functions must pass NULL through.
+ * Some tests reopen the file or share it with a second connection, because a registration ends
+ * with its connection while the schema that names it stays in the file. Others show that both
+ * registrations refuse a closed connection and, with a recording connection, a provider other than
+ * SQLite.
  */
 #include "foundation/sqlite_polish.h"
 
@@ -23,20 +25,32 @@
 class SqlitePolishTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    conn_.ProviderName = "SQLite";
-    conn_.Database = dir_.File("polski.db");
     // The file does not exist yet, so Connect has to be allowed to create it.
     conn_.SpecificOptions = {"SQLite.ForceCreateDatabase=True"};
-    conn_.Connect();
-    // SQLite keeps collations and functions per open connection, not in the file, so registering
-    // has to follow Connect.
-    RegisterSQLitePolishCollations(conn_);
-    RegisterSQLitePolishFunctions(conn_);
+    OpenFile(conn_);
+    RegisterPolish(conn_);
     Exec("CREATE TABLE slowo (id INTEGER PRIMARY KEY, tekst TEXT)");
   }
 
-  void Exec(const std::string& sql) {
-    TUniQuery q(conn_, sql);
+  // Opens conn on the fixture's file and registers nothing. The options stay as the caller set
+  // them.
+  void OpenFile(TUniConnection& conn) {
+    conn.ProviderName = "SQLite";
+    conn.Database = dir_.File("polski.db");
+    conn.Connect();
+  }
+
+  // SQLite keeps collations and functions per open connection, not in the file, so registering
+  // has to follow every Connect.
+  static void RegisterPolish(TUniConnection& conn) {
+    RegisterSQLitePolishCollations(conn);
+    RegisterSQLitePolishFunctions(conn);
+  }
+
+  void Exec(const std::string& sql) { Exec(conn_, sql); }
+
+  static void Exec(TUniConnection& conn, const std::string& sql) {
+    TUniQuery q(conn, sql);
     q.Execute();
   }
 
@@ -50,9 +64,11 @@
     }
   }
 
-  std::vector<std::string> Column(const std::string& sql) {
+  std::vector<std::string> Column(const std::string& sql) { return Column(conn_, sql); }
+
+  static std::vector<std::string> Column(TUniConnection& conn, const std::string& sql) {
     std::vector<std::string> result;
-    TUniQuery q(conn_, sql);
+    TUniQuery q(conn, sql);
     for (q.Open(); !q.Eof(); q.Next()) result.push_back(q.Field(0).AsString());
     return result;
   }
@@ -109,6 +125,39 @@
   EXPECT_THROW(dup.Execute(), EDatabaseError);         // equal under the column's collation
   Exec("INSERT INTO firma (skrot) VALUES ('Zuraw')");  // accents still count
   // Without a COLLATE clause the ordering uses the collation from the column's definition.
+  EXPECT_EQ(Column("SELECT skrot FROM firma ORDER BY skrot"),
+            (std::vector<std::string>{"Zuraw", "Żuraw"}));
+}
+
+// The file stores the index and the view with the names of the collations and functions only. After
+// a reopening, "lody" has to find its place among index entries written by the earlier session.
+TEST_F(SqlitePolishTest, ReopenedFileServesItsIndexAndView) {
+  Insert({"zebra", "łódź", "ala"});
+  Exec("CREATE INDEX slowo_tekst ON slowo (tekst COLLATE POLISH)");
+  Exec("CREATE VIEW miasto AS SELECT PL_UPPER(tekst) AS nazwa FROM slowo "
+       "WHERE tekst = 'lodz' COLLATE POLISH_CI_AI");
+  conn_.Disconnect();
+  conn_.SpecificOptions.clear();  // the file exists by now
+  OpenFile(conn_);
+  RegisterPolish(conn_);
+  Insert({"lody"});
+  EXPECT_EQ(Column("SELECT tekst FROM slowo ORDER BY tekst COLLATE POLISH"),
+            (std::vector<std::string>{"ala", "lody", "łódź", "zebra"}));
+  EXPECT_EQ(Column("SELECT nazwa FROM miasto"), (std::vector<std::string>{"ŁÓDŹ"}));
+  // Compares the order of the index entries with the collation registered now.
+  EXPECT_EQ(Column("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
+// Each connection must refuse the duplicate of a row that the other one wrote.
+TEST_F(SqlitePolishTest, ConnectionsSharingTheFileAgreeOnUniqueness) {
+  Exec("CREATE TABLE firma (skrot TEXT COLLATE POLISH_CI UNIQUE)");
+  Exec("INSERT INTO firma (skrot) VALUES ('Żuraw')");
+  TUniConnection other;
+  OpenFile(other);
+  RegisterPolish(other);
+  EXPECT_THROW(Exec(other, "INSERT INTO firma (skrot) VALUES ('ŻURAW')"), EDatabaseError);
+  Exec(other, "INSERT INTO firma (skrot) VALUES ('Zuraw')");
+  EXPECT_THROW(Exec("INSERT INTO firma (skrot) VALUES ('ZURAW')"), EDatabaseError);
   EXPECT_EQ(Column("SELECT skrot FROM firma ORDER BY skrot"),
             (std::vector<std::string>{"Zuraw", "Żuraw"}));
 }
@@ -140,6 +189,30 @@
   }
 }
 
+// The fixture's registration does not reach a second connection to the same file. Once that one
+// registers too, every name works, and registering again leaves the answers as they were.
+TEST_F(SqlitePolishTest, RegistrationCoversOnlyItsConnection) {
+  Insert({"Łódź"});
+  TUniConnection plain;
+  OpenFile(plain);
+  struct Case {
+    const char* sql;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"SELECT tekst FROM slowo WHERE tekst = 'Łódź' COLLATE POLISH", {"Łódź"}},
+      {"SELECT tekst FROM slowo WHERE tekst = 'ŁÓDŹ' COLLATE POLISH_CI", {"Łódź"}},
+      {"SELECT tekst FROM slowo WHERE tekst = 'lodz' COLLATE POLISH_CI_AI", {"Łódź"}},
+      {"SELECT PL_UPPER(tekst) FROM slowo", {"ŁÓDŹ"}},
+      {"SELECT PL_LOWER(tekst) FROM slowo", {"łódź"}},
+      {"SELECT PL_UNACCENT(tekst) FROM slowo", {"Lodz"}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(Column(plain, c.sql), EDatabaseError) << c.sql;
+  for (int round = 1; round <= 2; ++round) {
+    RegisterPolish(plain);
+    for (const Case& c : cases) EXPECT_EQ(Column(plain, c.sql), c.expected) << round << c.sql;
+  }
+}
+
 // A wrong argument count surfaces as an error when the query opens, and the connection still
 // serves a correct call afterwards.
 TEST_F(SqlitePolishTest, FunctionsTakeExactlyOneArgument) {
@@ -154,5 +227,16 @@
   EXPECT_THROW(RegisterSQLitePolishFunctions(*recording), EDatabaseError);
 }
 
+// The right provider is not enough: the connection has to be open at the time of the call.
+TEST_F(SqlitePolishTest, RegistrationRefusesClosedConnections) {
+  TUniConnection unopened;
+  unopened.ProviderName = "SQLite";
+  EXPECT_THROW(RegisterSQLitePolishCollations(unopened), EDatabaseError);
+  EXPECT_THROW(RegisterSQLitePolishFunctions(unopened), EDatabaseError);
+  conn_.Disconnect();
+  EXPECT_THROW(RegisterSQLitePolishCollations(conn_), EDatabaseError);
+  EXPECT_THROW(RegisterSQLitePolishFunctions(conn_), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace trelvik
